`validate --line` accepts a reference line without its `--slope` or `--intercept` and silently takes the missing value as 0, so correct data can be reported as a failed validation. A `--line` missing either value should be rejected as incomplete; an explicit 0 stays valid.

The dependency between these options is declared in one direction only. `--slope` and `--intercept` each carry `needs(line)`, so CLI11 refuses them without `--line`, but nothing makes `--line` ask for them. The options struct documents the consequence: slope and intercept stay 0 unless given. A forgotten value therefore cannot be told apart from a certified value of 0, and the evaluation code is blamed for a mistake on the command line.

Take points lying on y = 2x + 1, passed with `--line` and `--slope 2`. Today this parses, the intercept is taken as 0, and the fitted intercept of 1 differs from it by 1, far beyond the default line tolerance of 1e-9, so the case fails. With the new declarations the same arguments stop at parsing with CLI11's error that `--line` requires `--intercept`. With `--slope 2 --intercept 1`, parsing succeeds as before and the comparison uses the right values.

I make `line` need both options, using the mechanism that already covers the opposite direction. Marking `--slope` and `--intercept` as required would be wrong, because a plain `validate` without a line of the user's own must keep working. A check after parsing would have to know whether a value was given, which a plain double holding 0 cannot tell. CLI11 looks at whether each option is present, not at its value, so `--slope 0` or `--intercept 0` satisfies the requirement, and needs in both directions do not conflict.

One visible change is that a line through the origin, which passes today with `--slope` alone, now has to state `--intercept 0`. I accept that, since a certified value should be stated and not assumed. The struct comment has to change too, because 0 no longer stands for a value left out beside a line. Tests should pin down that `--line` is rejected with neither value and with only one of them, and accepted with both, including explicit zeros. If both are missing, the error probably names just one of them, so a test should not depend on which.

@@ -16,7 +16,8 @@
 namespace {
 
 // Options of the validate subcommand, filled by CLI11 while parsing and read only by RunValidate;
-// slope and intercept stay 0 unless given, and the line tolerance defaults to 1e-9.
+// slope and intercept are 0 only when no line is given or when the user says so, and the line
+// tolerance defaults to 1e-9.
 struct TValidateOptions {
     std::string Output;
     std::string Language;
@@ -100,12 +101,16 @@
         "A reference line of your own: points \"x y\" per line, checked with the built-in cases");
     // needs(line) makes CLI11 reject --slope, --intercept and --line-tolerance when --line is
     // absent.
-    validate->add_option("--slope", o->Slope, "Certified slope of the --line data")
-        ->check(FiniteNumber())
-        ->needs(line);
-    validate->add_option("--intercept", o->Intercept, "Certified intercept of the --line data")
-        ->check(FiniteNumber())
-        ->needs(line);
+    auto* slope = validate->add_option("--slope", o->Slope, "Certified slope of the --line data")
+                      ->check(FiniteNumber())
+                      ->needs(line);
+    auto* intercept =
+        validate->add_option("--intercept", o->Intercept, "Certified intercept of the --line data")
+            ->check(FiniteNumber())
+            ->needs(line);
+    // The other way round as well: a line without its certified values would be checked against
+    // 0 and fail for no fault of the evaluation code. An explicit 0 counts as given.
+    line->needs(slope)->needs(intercept);
     validate
         ->add_option("--line-tolerance", o->LineTolerance,
                      "Largest difference allowed for the --line slope and intercept")
